The HLS variant tests leave gaps through which a wrong parser could pass. The quoted-comma case would also succeed if attributes were split inside quotes. Malformed values are tried only on entries where no value is usable. The limit on kept variants is tested only with a playlist far beyond it, and only by count and last entry. Choosing a variant is checked only against hand-written lists, although the index is meant for the playlist's own order. Please tighten the tests on these points, without changing the program, so that regressions in the stream facts show up.

These tests cover two functions: `hlsVariants`, which turns a master playlist into a list of `sHlsVariant`, and `chosenHlsVariant`, which returns an index into such a list. The present cases name the right rules, but several of their inputs do not separate a correct implementation from a plausible wrong one. The need is therefore for sharper inputs, and the program itself should stay as it is.

The clearest example is the case titled "a quoted comma does not end the attribute". Its input has `CODECS="avc1.64001f,mp4a.40.2"` followed by `AVERAGE-BANDWIDTH=1,BANDWIDTH=900000`. A parser that ignores quotes would cut this into `CODECS="avc1.64001f`, `mp4a.40.2"`, `AVERAGE-BANDWIDTH=1` and `BANDWIDTH=900000`. The stray middle piece matches no attribute of interest, so the result is still a bandwidth of 900000 and the test passes. The quoted text has to contain something that would be mistaken for an attribute.

I use `VIDEO="a,BANDWIDTH=1,b"` for that, once before the real `BANDWIDTH=900000` and once after a real `BANDWIDTH=800000`. Both orders matter. If a parser split inside the quotes and kept the first match, it would report 1 for the first entry; if it kept the last match, it would report 1 for the second. With quotes respected, the two entries give 900000 and 800000. The existing case stays, because it also covers `AVERAGE-BANDWIDTH` not being taken for `BANDWIDTH`.

The malformed-value case has a similar blind spot. In all three of its entries nothing usable remains, so every expected variant is `{0, 0, 0}`. An implementation that discarded a whole entry's values on the first bad attribute would satisfy it. The header documents the zero separately for the bandwidth and for the resolution, so I add entries where just one attribute is bad. `BANDWIDTH=12k,RESOLUTION=640x360` must give `{0, 640, 360}`, and `BANDWIDTH=800000,RESOLUTION=wide` must give `{800000, 0, 0}`.

The limit is checked today at the end of the playlist test, with 5000 variants. It compares the size with `MaxHlsVariants` and then the bandwidth of the last kept entry, which is 1063 for the limit of 64. The entries before the last are not compared, and a playlist at or next to the limit is not tried. That is where an off-by-one error would sit: a list that lost its last entry when exactly 64 are offered would go unnoticed.

I give the limit a test of its own and run it with `MaxHlsVariants - 1`, `MaxHlsVariants`, `MaxHlsVariants + 1` and the 5000 already used. The expected list is built beside the playlist, taking an entry only while its index is below the limit, and the whole vectors are compared. For 65 offered variants the expected bandwidths run from 1000 to 1063, and the one with 1064 is absent. Comparing complete vectors includes the old size and last-entry checks, so nothing is loosened. Deriving the counts from the constant keeps the boundary cases at the boundary if the limit is ever changed.

On the choosing side, the lists are written by hand, so the agreement between the parser's order and the returned index is not tested. I add a test that parses a playlist and chooses from the result. Its first entry has no `BANDWIDTH`, an I-frame entry with a bandwidth of 90000 follows, and then come ordinary variants of 800000 and 2500000. The expected list has three entries, so a switch to 800000 gives index 1 and a switch to 2500000 gives index 2. If the entry without a bandwidth were dropped, or the I-frame entry were listed, the size check would fail before any index is compared. A switched bandwidth of 90000 gives 0, because no listed variant declares it and the reader is then treated as being at its start.

The empty list is tested only with a switch to 800000. I add the same call with 0, the value meaning that no switch was announced, since that is the state in which a media playlist is first read. The answer must be -1 there too, and an implementation that returned the first index early for 0 would get it wrong.

I deliberately leave out two variants that declare the same bandwidth. The header speaks of the one variant of the switched bandwidth and does not say which of two equal ones wins, so a test would fix a behaviour that nobody has promised. The comment at the top of the tests describes them as two tables, which will no longer be complete, so it has to mention the limit and the combined test as well.

@@ -1,5 +1,6 @@
 // The variants of an HLS master playlist as the stream facts name them, and
-// the one the reader plays: one table of playlists, one of choices.
+// the one the reader plays: one table of playlists, the bound on their
+// variants, one table of choices, and choices made in a parsed playlist.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
         {"a quoted comma does not end the attribute",
          "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1.64001f,mp4a.40.2\",AVERAGE-BANDWIDTH=1,BANDWIDTH=900000\nv.m3u8\n",
          {{900000, 0, 0}}},
+        {"an attribute's name inside quotes is no attribute, before or after the real one",
+         "#EXTM3U\n#EXT-X-STREAM-INF:VIDEO=\"a,BANDWIDTH=1,b\",BANDWIDTH=900000\na.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=800000,VIDEO=\"a,BANDWIDTH=1,b\"\nb.m3u8\n",
+         {{900000, 0, 0}, {800000, 0, 0}}},
         {"missing and malformed values count as unknown",
          "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1\na.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=-5,RESOLUTION=wide\nb.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=12k,RESOLUTION=640x\nc.m3u8\n",
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"a malformed value leaves the entry's other one alone",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=12k,RESOLUTION=640x360\na.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=wide\nb.m3u8\n",
+         {{0, 640, 360}, {800000, 0, 0}}},
         {"I-frame variants and alternative renditions are not played",
          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\"\n"
          "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"iframes.m3u8\"\n"
@@ -53,14 +62,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hlsVariants(c.playlist), c.expected);
     }
-    // A playlist of thousands of variants keeps a bounded number.
-    std::string many = "#EXTM3U\n";
-    for (int i = 0; i < 5000; ++i) {
-        many += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(1000 + i) + "\nv" + std::to_string(i) + ".m3u8\n";
+}
+
+TEST(HlsVariants, ALongPlaylistKeepsItsFirstVariants)
+{
+    // Around the bound, and thousands of variants.
+    for (const size_t offered : {MaxHlsVariants - 1, MaxHlsVariants, MaxHlsVariants + 1, size_t{5000}}) {
+        SCOPED_TRACE(offered);
+        std::string playlist = "#EXTM3U\n";
+        std::vector<sHlsVariant> expected;
+        for (size_t i = 0; i < offered; ++i) {
+            const int64_t bandwidth = 1000 + static_cast<int64_t>(i);
+            playlist += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + "\nv" + std::to_string(i) + ".m3u8\n";
+            if (i < MaxHlsVariants) {
+                expected.push_back({bandwidth, 0, 0});
+            }
+        }
+        EXPECT_EQ(hlsVariants(playlist), expected);
     }
-    const std::vector<sHlsVariant> kept = hlsVariants(many);
-    ASSERT_EQ(kept.size(), MaxHlsVariants);
-    EXPECT_EQ(kept.back().bandwidth, 1000 + static_cast<int64_t>(MaxHlsVariants) - 1);
 }
 
 TEST(HlsVariants, TheReaderStartsOnTheFirstAndFollowsItsSwitches)
@@ -80,6 +99,22 @@
         EXPECT_EQ(chosenHlsVariant(variants, c.switched), c.expected);
     }
     EXPECT_EQ(chosenHlsVariant({}, 800000), -1);
+    EXPECT_EQ(chosenHlsVariant({}, 0), -1);
+}
+
+TEST(HlsVariants, ASwitchFindsItsVariantInAParsedPlaylist)
+{
+    // The entry without a bandwidth keeps its place, the I-frame one has none.
+    const std::vector<sHlsVariant> variants =
+        hlsVariants("#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1\na.m3u8\n"
+                    "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"iframes.m3u8\"\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow.m3u8\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\nhigh.m3u8\n");
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_EQ(chosenHlsVariant(variants, 0), 0);
+    EXPECT_EQ(chosenHlsVariant(variants, 800000), 1);
+    EXPECT_EQ(chosenHlsVariant(variants, 2500000), 2);
+    EXPECT_EQ(chosenHlsVariant(variants, 90000), 0); // the I-frame entry's: as at the start
 }
 
 } // namespace
